The compressor and decompressor for variable strings have to agree on every 4-bit code and on where payload bytes go, yet each spells this out separately with bare numbers and its own position arithmetic. The end of the string is worked out from half-byte positions, which is hard to check. A slip on one side would corrupt stored states without any compile error. Rewrite both around a single shared description of the codes and the string layout. The bytes produced, the values decoded and the errors raised must stay exactly as they are now.

The variable strings have a writer, `compress`, and a reader, `decompress`, and the format exists only as agreement between them. The writer returns 4, 8, 11, 12 or 15 as literals and computes the 9, 10, 13 and 14 family with an addition. The reader has the same numbers as positions in `base` and `take`, as shift counts in `withPayload`, and as case labels in its switch. Nothing in the language ties these together. If someone changes a number in one place, the code still compiles and stores states that decode to something else.

The layout rule has the same problem. Two codes share a byte, their payloads come after it, and the next code byte comes after both. The writer expresses this with `c` and `p`, and so does the reader: `p = std::max(p, c + 1)` before a payload and `c = std::max(c + 1, p)` after a pair. The writer contains the first form twice, because a repeat also moves `p` when it takes no payload. That special case matters for the length and is easy to lose.

The least obvious part is the end of the string. The writer keeps `last`, the bit position of the last code, and derives the length as the larger of `p + 1` and `(last + 12) / 8`. It then derives a second quantity, `written`, to decide whether one more byte needs clearing. This is correct, but a reader has to work through rounding in two expressions to see it.

I want one place for the code numbers and one place for the layout. The numbers become named constants next to the other limits at the top of the file, with `plainCode` for the small values from -3 to 3. The layout becomes a small struct, `CodeCursor`, that holds the code position and the payload position. Its `claim` reserves payload bytes and returns where they start, `nextPair` moves to the next code byte, and `length` gives the length of a string that ends at the current position.

I considered turning the reader into one table that also holds payload sizes and signs, so that the switch would disappear. I decide against it, because the run code still needs its own loop and the size passed to `getLE` would become a runtime value. The present split is deliberate: codes without a payload take a table lookup and an add, and the others go through the switch. I keep that split and change only how the codes are named.

The tables `base` and `take` remain positional, so naming the codes does not by itself protect them. I add static assertions for the repeat, the two steps and the two ends of the small range. If `codeStepUp` moves without its table entry, the build fails. The mask `withPayload` is built from the names directly and needs no assertion.

The length simplifies once I look at the positions after the loop. When the last code is in the low half, `c` has already moved on to the larger of the old `c + 1` and `p`, so the present length equals the new `c` plus one. When the last code is alone in the high half, `c` has not moved and the present length is the larger of `p` and `c`, plus one. Both cases are therefore the larger of the two positions plus one, and no bit position is needed.

Clearing follows from the same two cases. After a full pair, the last byte of the string lies past everything written and must be cleared. After a lone code, it needs clearing only if the payload position is past the code byte; otherwise the last byte is that code byte and must be kept. A flag, `half`, records which way the loop ended. This clearing is essential, because the buffer is reused and equal variables must give equal bytes for the storage's hashing to work.

Take the values 7, 7, 7, 300. Today the first gives code 9 with payload 04, the two repeats give code 12 with payload 02, and 300 gives code 10 with payload 29 01, since 300 - 3 is 0x129. The code bytes are at 0 and 3 and `p` ends at 6. `last` is 24, so the length is the larger of 7 and 4, and byte 6 is cleared. The result is 9C 04 02 A0 29 01 00. With the cursor, the positions end at code 3 and payload 6, `half` is set, the length is 7 and byte 6 is cleared, so the same seven bytes come out.

For a case without payloads, take 0, 1. The codes are 0 and 11, so byte 0 is 0B. Today `last` is 4, which gives length 2, and byte 1 is cleared. In the new form the code position is 1 after the pair and the payload position is 0, so the length is again 2 and byte 1 is cleared. For the single value 0, the only byte is the code byte, the length is 1 and nothing is cleared in either form.

A lone repeat needs care. It takes no payload, but it moves `p` past the code byte, and the length depends on that. For 0, 1, 1 the third value sits alone in byte 1 as code 4, `p` becomes 2 and the string is three bytes long. `claim(0)` keeps this move explicit, so the length is still 3. Leaving it out would shorten the string to two bytes and change the stored format.

With no values at all, the present code computes length 1 and clears nothing, then returns the raw form with length 0 because 1 is not less than 0. The new form also returns length 0, but it does write a zero to the first buffer byte. The size check just before guarantees at least one byte even for `n` equal to 0, so that write is in bounds.

On the reading side I keep the checks as they are. The payload check still needs only one byte to be present for a 4-byte payload, and `getLE` still reads the rest as 0 past the end. The run check and the message "Corrupt stored variables" are also unchanged. Tightening the 4-byte case would be a separate decision about which strings count as corrupt. Writing the 32-bit payload can go through `putLE32`, since its four byte stores are the ones the writer does by hand today.

Tests should pin exact bytes as well as round trips, because a round trip passes even if both sides drift together. The three sequences above are good fixtures, along with -4, 258 and 259 for the edges of the payload sizes, and -3 and 3 for the plain range. Each should be compressed into a buffer filled with nonzero bytes, so that a missing clear at the end shows up. This code probably runs for every stored state, so its speed still has to be measured; I expect the small inline members to reduce to the same arithmetic.

@@ -10,6 +10,28 @@
 namespace {
 constexpr uint64_t maxBuffer = 2147483647;
 constexpr uint32_t maxPackedLocations = 16777215;
+
+// The 4-bit codes of a variable string, for compress and decompress alike;
+// plainCode gives the others, those of the values -maxPlain to maxPlain.
+constexpr uint32_t codeSame = 4;       // the value before
+constexpr uint32_t codeWide = 8;       // 4-byte payload: the value
+constexpr uint32_t codeAbove1 = 9;     // 1-byte payload g: g + aboveOffset
+constexpr uint32_t codeAbove2 = 10;    // 2-byte payload g: g + aboveOffset
+constexpr uint32_t codeStepUp = 11;    // the value before + 1
+constexpr uint32_t codeRun = 12;       // 1-byte payload r: the value before, r times
+constexpr uint32_t codeBelow1 = 13;    // 1-byte payload g: -(g + belowOffset)
+constexpr uint32_t codeBelow2 = 14;    // 2-byte payload g: -(g + belowOffset)
+constexpr uint32_t codeStepDown = 15;  // the value before - 1
+
+constexpr int64_t maxPlain = 3;
+constexpr uint32_t aboveOffset = 3;
+constexpr uint32_t belowOffset = 4;
+
+/// Code of a value from -maxPlain to maxPlain: 0 to 3, or 5 to 7 for -1 to -3.
+constexpr uint32_t plainCode(int64_t v)
+{
+    return static_cast<uint32_t>(v >= 0 ? v : codeSame - v);
+}
 
 inline void putLE32(uint8_t* p, uint32_t v)
 {
@@ -26,6 +48,29 @@
     for (int b = 0; b < size && p + b < end; ++b) v |= uint32_t{p[b]} << (8 * b);
     return v;
 }
+
+/// Where a variable string is being written or read. Two codes share the byte
+/// at `code`, their payloads follow it, and the next code byte comes after
+/// both (or right after the code byte when there is no payload).
+struct CodeCursor {
+    uint64_t code = 0;
+    uint64_t payload = 0;  // where the last payload ended
+
+    /// Claims the next `bytes` payload bytes and returns where they start;
+    /// claiming 0 bytes still moves `payload` past the code byte.
+    uint64_t claim(int bytes)
+    {
+        const uint64_t start = std::max(payload, code + 1);
+        payload = start + bytes;
+        return start;
+    }
+
+    /// Moves to the next code byte, after both codes of this one.
+    void nextPair() { code = std::max(code + 1, payload); }
+
+    /// Length of the string when its last code has been written.
+    uint64_t length() const { return std::max(code, payload) + 1; }
+};
 
 uint32_t widthOf(uint32_t locations)
 {
@@ -171,13 +216,12 @@
     // constructor's buffers hold that, so the loop checks nothing.
     if (size < (n + 1) / 2 + 4 * n + 1) throwBug("State variable compression overflow");
     // Bytes are written, not or-ed in: a code in a high half clears its
-    // byte, and every byte below max(p, the last code's byte + 1) is a code
-    // or payload byte; the one byte the string may have past them is
-    // cleared at the end.
+    // byte, and every byte before the last one of the string is a code or
+    // payload byte; the last is cleared at the end unless it is a code byte.
     // "previous" starts out of the 32-bit range, so that the first value is
-    // never a repeat or a step. A code byte at a time: its two codes, their
-    // payloads after it, and the next code byte past both.
-    uint64_t c = 0, p = 0, i = 0;
+    // never a repeat or a step.
+    CodeCursor at;
+    uint64_t i = 0;
     int64_t u = int64_t{1} << 40;
     auto next = [&]() -> uint32_t {
         const int64_t v = x[i];
@@ -190,50 +234,49 @@
                 ++r;
                 ++i;
             }
-            // A lone repeat takes no payload but still moves p, as the
-            // string's length has always followed it.
-            p = std::max(p, c + 1);
-            if (r == 1) return 4;
-            b[p++] = static_cast<uint8_t>(r);
-            return 12;
-        }
-        if (step == 1) return 11;
-        if (step == -1) return 15;
-        if (static_cast<uint64_t>(v + 3) <= 6) return static_cast<uint32_t>(v >= 0 ? v : 4 - v);
-        p = std::max(p, c + 1);
+            // A lone repeat takes no payload but still moves the payload
+            // position, as the string's length has always followed it.
+            if (r == 1) {
+                at.claim(0);
+                return codeSame;
+            }
+            b[at.claim(1)] = static_cast<uint8_t>(r);
+            return codeRun;
+        }
+        if (step == 1) return codeStepUp;
+        if (step == -1) return codeStepDown;
+        if (v >= -maxPlain && v <= maxPlain) return plainCode(v);
         if (v < -32768 || v > 32767) {
-            const auto g = static_cast<uint32_t>(v);
-            b[p] = static_cast<uint8_t>(g);
-            b[p + 1] = static_cast<uint8_t>(g >> 8);
-            b[p + 2] = static_cast<uint8_t>(g >> 16);
-            b[p + 3] = static_cast<uint8_t>(g >> 24);
-            p += 4;
-            return 8;
-        }
-        const auto g = static_cast<uint32_t>(v >= 4 ? v - 3 : -v - 4);
-        b[p++] = static_cast<uint8_t>(g);
-        if (g > 255) b[p++] = static_cast<uint8_t>(g >> 8);
-        return (v >= 4 ? 9 : 13) + (g > 255 ? 1 : 0);
+            putLE32(b + at.claim(4), static_cast<uint32_t>(v));
+            return codeWide;
+        }
+        const bool above = v > maxPlain;
+        const auto g = static_cast<uint32_t>(above ? v - aboveOffset : -v - belowOffset);
+        if (g <= 255) {
+            b[at.claim(1)] = static_cast<uint8_t>(g);
+            return above ? codeAbove1 : codeBelow1;
+        }
+        const uint64_t p = at.claim(2);
+        b[p] = static_cast<uint8_t>(g);
+        b[p + 1] = static_cast<uint8_t>(g >> 8);
+        return above ? codeAbove2 : codeBelow2;
     };
-    // The end of the string is worked out from the nibble the last code
-    // took (last: 8c for the high half, 8c + 4 for the low one).
-    uint64_t last = 0;
+    bool half = false;  // the last code byte holds one code, in its high half
     while (i < n) {
         const uint32_t high = next();
         if (i == n) {
-            b[c] = static_cast<uint8_t>(high << 4);
-            last = 8 * c;
+            b[at.code] = static_cast<uint8_t>(high << 4);
+            half = true;
             break;
         }
         const uint32_t low = next();
-        b[c] = static_cast<uint8_t>(high << 4 | low);
-        last = 8 * c + 4;
-        c = std::max(c + 1, p);
-    }
-    const uint64_t length = std::max(p + 1, (last + 12) / 8);
-    // The string ends at most one byte past both: clear that byte.
-    const uint64_t written = std::max(p, last / 8 + 1);
-    if (written < length) b[written] = 0;
+        b[at.code] = static_cast<uint8_t>(high << 4 | low);
+        at.nextPair();
+    }
+    // The last byte is either that half-used code byte, when the payload
+    // position is not past it, or a byte not written yet: clear the latter.
+    const uint64_t length = at.length();
+    if (!half || at.payload > at.code) b[length - 1] = 0;
     if (length < 4 * n) return {b, static_cast<uint32_t>(length)};
     return {reinterpret_cast<const uint8_t*>(x), static_cast<uint32_t>(4 * n)};
 }
@@ -249,20 +292,25 @@
     // it, and the next code byte comes after both (or right after it).
     // Codes without a payload are one table lookup and an add from the value
     // before, with no jump through a switch; bytes past the string read as 0.
-    // base[c] + (u & take[c]): 0-3 the value, 4 a repeat, 5-7 -1 to -3, 11
-    // and 15 a step up or down from the value before.
+    // base[code] + (u & take[code]): the value itself for a plain code, the
+    // value before for codeSame, and a step from it for codeStepUp and
+    // codeStepDown. The assertions tie the positions to the named codes.
     static constexpr uint32_t base[16] = {0, 1, 2, 3, 0, ~0u, ~1u, ~2u, 0, 0, 0, 1, 0, 0, 0, ~0u};
     static constexpr uint32_t take[16] = {0, 0, 0, 0, ~0u, 0, 0, 0, 0, 0, 0, ~0u, 0, 0, 0, ~0u};
-    constexpr uint32_t withPayload = (1u << 8) | (1u << 9) | (1u << 10) | (1u << 12) | (1u << 13) | (1u << 14);
+    static_assert(base[plainCode(maxPlain)] == 3 && base[plainCode(-maxPlain)] == ~2u, "plain codes out of place");
+    static_assert(base[codeSame] == 0 && take[codeSame] == ~0u, "codeSame out of place");
+    static_assert(base[codeStepUp] == 1 && take[codeStepUp] == ~0u, "codeStepUp out of place");
+    static_assert(base[codeStepDown] == ~0u && take[codeStepDown] == ~0u, "codeStepDown out of place");
+    constexpr uint32_t withPayload = (1u << codeWide) | (1u << codeAbove1) | (1u << codeAbove2) | (1u << codeRun) |
+                                     (1u << codeBelow1) | (1u << codeBelow2);
     const uint8_t* end = s.data + s.length;
-    uint64_t c = 0, p = 0, i = 0;
+    CodeCursor at;
+    uint64_t i = 0;
     uint32_t u = 0;
     auto payload = [&](int bytes) {
-        p = std::max(p, c + 1);
+        const uint64_t p = at.claim(bytes);
         if (p + (bytes == 4 ? 1 : bytes) > s.length) throwBug("Corrupt stored variables");
-        const uint32_t v = getLE(s.data + p, end, bytes);
-        p += bytes;
-        return v;
+        return getLE(s.data + p, end, bytes);
     };
     auto one = [&](uint32_t code) {
         uint32_t v;
@@ -270,30 +318,30 @@
             v = base[code] + (u & take[code]);
         } else {
             switch (code) {
-            case 8: v = payload(4); break;
-            case 9: v = payload(1) + 3; break;
-            case 10: v = payload(2) + 3; break;
-            case 12: {
+            case codeWide: v = payload(4); break;
+            case codeAbove1: v = payload(1) + aboveOffset; break;
+            case codeAbove2: v = payload(2) + aboveOffset; break;
+            case codeRun: {
                 const uint32_t r = payload(1);
                 if (r < 2 || i + r > n) throwBug("Corrupt stored variables");
                 for (uint32_t j = 1; j < r; ++j) out[i++] = static_cast<int32_t>(u);
                 v = u;
                 break;
             }
-            case 13: v = 0u - payload(1) - 4; break;
-            default: v = 0u - payload(2) - 4; break;
+            case codeBelow1: v = 0u - payload(1) - belowOffset; break;
+            default: v = 0u - payload(2) - belowOffset; break;  // codeBelow2
             }
         }
         out[i++] = static_cast<int32_t>(v);
         u = v;
     };
     for (;;) {
-        const uint8_t byte = c < s.length ? s.data[c] : 0;
+        const uint8_t byte = at.code < s.length ? s.data[at.code] : 0;
         one(byte >> 4u);
         if (i >= n) break;
         one(byte & 15u);
         if (i >= n) break;
-        c = std::max(c + 1, p);
+        at.nextPair();
     }
 }
 
